Health can hold a fraction of a point, but recovery ignores this. A member at 99.5 ends at 100.5, above the maximum of 100, and the menu's time until full comes out too short or even negative. Recovery should stop at exactly 100 and the countdown should match it.

Health is a float, and a recovery step adds a flat 1 to whichever member is below 100, the sniper first. That is exact for whole numbers, but a fractional value steps over the limit: 99.5 passes the `< 100` test and becomes 100.5. The fields are documented as 0 to 100, so this breaks their range. Whether a given hit leaves a fraction depends on the damage Enemy applies, which still has to be checked, but the level text is already expected to handle a health of 87.5.

The menu countdown has the same blind spot. `doPlna` multiplies `99.0 - zivoty` by `pocetSekundNabijeni`, which treats half a missing point as half an interval. Recovery pays only in steps, so the remaining fraction costs a full step. With 60 s per point, health 95.5 and 30 s to the next point, the present formula gives 30 + 3.5 x 60 = 240 s, although five steps are needed and the fifth comes after 270 s. At 99.5 with 10 s to go it gives -20 s, while the member is really full in 10 s.

I cap the sum at 100 with `std::min` where the point is added, because that is where the excess arises; clamping only the displayed text would leave the field itself out of range. For the countdown I round the missing health up with `std::ceil` and subtract one, since the first point arrives after `s`. This gives 270 s and 10 s for the two examples. Paying the fraction out proportionally would also make the figures agree, but it would change the rule of one step per interval. `std::ceil` needs `<cmath>`.

Whole-number health behaves as before: 95 still gives four further intervals, and 99 still becomes 100. A test should pin 99.5 recovering to exactly 100 for both the sniper and the spotter, the countdown at 95.5 and 99.5 with a known due time, and one whole value such as 95 to guard the existing result.

@@ -9,6 +9,7 @@
 #include "mission/Zivoty.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/LeteckyUtok.h"
 #include "foundation/GUIPruhlednostGetter.h"
@@ -84,10 +85,12 @@
         // stops with the next point due in 30 s. A sniper at 98 and a spotter at 90 end at 100 and
         // 91.
         if (known && !(due < now)) break;
+        // Health may hold a fraction of a point; the last step then only fills it up, so 99.5
+        // becomes 100 and not 100.5.
         if (zivotyHlavniho < 100)
-            zivotyHlavniho += 1;
+            zivotyHlavniho = std::min(zivotyHlavniho + 1, 100.0f);
         else if (zivotyPomocneho < 100)
-            zivotyPomocneho += 1;
+            zivotyPomocneho = std::min(zivotyPomocneho + 1, 100.0f);
         {
             // The point and the next due time land together: a crash between them would pay the point
             // twice or lose it.
@@ -129,9 +132,11 @@
         const double s =
             static_cast<double>(Splatnost().value_or(Clock::Now()).LocalToUnix()) - Clock::UnixNowPrecise();
         // The next point comes after s seconds and each further one after a full interval, hence
-        // 99 and not 100. At health 95 with 30 s to go: 30 + 4 x 60 = 270 s, shown as "04:30".
+        // the 1 taken off. A missing fraction takes a whole step, so the missing health is rounded
+        // up. At health 95 or 95.5 with 30 s to go: 30 + 4 x 60 = 270 s, shown as "04:30".
         const auto doPlna = [&](float zivoty) {
-            return PreformatujCas(static_cast<float>(s + (99.0 - zivoty) * pocetSekundNabijeni));
+            const double dalsiBody = std::ceil(100.0 - zivoty) - 1;
+            return PreformatujCas(static_cast<float>(s + dalsiBody * pocetSekundNabijeni));
         };
         // Points go to the sniper first, so the spotter's countdown appears only once the sniper
         // is full; at most one of the two labels is shown.
